The saveAnswer benchmark reports a single figure, requests per second. Most of its requests are repeats that the server ignores, so a slowdown in saving an answer is diluted in that figure, and a few very slow replies do not show at all. The benchmark should also report how long a client waits for a reply, as a median and a 99th percentile in milliseconds. Saved answers and ignored repeats need separate figures. The time a client spends opening its connection should stay out of these figures. The existing rate must keep its name and meaning.

The benchmark starts one thread per player, lets each thread send its requests through play, and sums the failures. Its one measurement is the requests_per_second counter, which is iterations times kClients times kRequestsPerClient divided by the elapsed time. That tells me how much work the server gets through, but not how long any one client waits.

The rate also mixes two kinds of request. Rounds::saveAnswer keeps one answer per player and question number and ignores later ones, and kQuestionsPerLevel is 5. Of the 40 requests a client sends in a round, 5 are therefore saved and 35 are repeats, so the figure mostly describes the path that stores nothing new.

An example with assumed times shows the effect. Suppose a saved answer takes 4 ms, a repeat takes 2 ms, and starting the threads costs nothing. A client then needs 5 × 4 + 35 × 2 = 90 ms, and 50 clients give about 22,200 requests per second. If saving slows down to 8 ms, the client needs 110 ms and the rate falls to about 18,200. Today I see a drop of less than a fifth and no hint of its cause. With separate medians, the saved figure goes from 4 to 8 while the repeated figure stays at 2.

I measure in play, around client.Post, because that is the wait a client really has. Building the form happens before the first clock reading, and searching the body happens after the second. I use steady_clock, since an adjustment of the system time must not produce a negative or inflated duration. Two clock readings and a push_back per request are small next to an HTTP round trip, so the existing rate should hardly be affected.

Request 0 needs special treatment. The httplib client connects when it sends its first request, so that reply time includes opening the connection, and all the clients do this at about the same moment. It would be one of only five saved answers per client, which is 20 percent of the samples, and the 99th percentile of saved answers would then mostly describe connecting. I leave its time out of the samples. The request is still sent, still checked for failure and still counted in the rate.

To tell the two kinds apart I compare the request index with rules::kQuestionsPerLevel and not with questions.size(). The server decides by question number, and there are five numbers. The list handed to play probably holds number 5 at more than one level, in which case its length would label an ignored request as saved. The comparison relies on the first five entries having different numbers, which probably follows from the set being ordered by level and then number.

Each client gets its own Latencies element, chosen by the player's index, so the threads never write to the same vector and need no lock. I create these elements before the timed loop and let them grow over the iterations, which keeps the pooling out of the measured time. The alternative is to collect inside the loop between PauseTiming and ResumeTiming, but that adds another pause per iteration for no benefit. Since the vector is local to the benchmark function, a second call by the library starts with empty samples, even though the server is static.

Percentiles of separate clients cannot be averaged into a percentile of the whole, so I pool the samples first and rank them afterwards. I take the nearest rank in integer arithmetic, which always returns a time that really occurred and avoids rounding trouble with a factor such as 0.99. One iteration gives 50 × 4 = 200 saved samples, so the median is the 100th smallest and the 99th percentile the 198th. The repeats give 50 × 35 = 1,750 samples, with ranks 875 and 1,733. nth_element is enough here, because I need single positions and not a sorted list.

The ranking must not run on an empty vector, because rank - 1 would wrap around. With 40 requests per client both kinds always have samples, but someone could lower kRequestsPerClient to 5 for a quick run, and then there would be no repeats. A static_assert beside the constants turns that into a compile error, which is clearer than a zero that looks like a measurement. Failed requests are timed too. That does no harm, because a single failure already marks the whole run as an error.

There is no unit test for a benchmark program, so the check is a run of it. The output should still carry requests_per_second, along with four new values in milliseconds, and each 99th percentile should be at least as large as its median. If percentile were ever tested on its own, the cases to pin down are a single sample, which must be returned for any percentage, and 200 distinct samples, where 99 must select the 198th smallest. The comment at the top also has to mention the new figures, since it describes what the program reports.

@@ -1,13 +1,17 @@
 // saveAnswer requests per second that the development server answers for 50 concurrent
 // loopback clients, each on its own keep-alive connection, with a fresh database. Each client
 // answers the five questions of a round and then repeats them, which the server ignores; every
-// iteration moves to a new round.
+// iteration moves to a new round. Beside the rate it reports the median and the 99th percentile of
+// the reply times in milliseconds, separately for the saved answers and for the repeats.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -26,6 +30,8 @@
 
 constexpr int kClients = 50;
 constexpr int kRequestsPerClient = 40;
+static_assert(kRequestsPerClient > devserver::rules::kQuestionsPerLevel,
+              "without repeats there are no reply times to rank for them");
 
 std::filesystem::path makeTempDir() {
     // mkdtemp replaces the X's within this string, which then holds the finished path.
@@ -114,8 +120,25 @@
     std::vector<Player> players_;
 };
 
-/// One client's requests; returns how many were not answered with a positive code.
-int play(int port, const Player& player, const std::vector<devserver::RoundQuestion>& questions) {
+/// Reply times in milliseconds, kept apart for saved answers and for repeats the server ignores.
+struct Latencies {
+    std::vector<double> saved;
+    std::vector<double> repeated;
+};
+
+/// The smallest sample that at least `percent` (1 to 100) percent of the samples do not exceed.
+/// Reorders the samples, which must not be empty.
+double percentile(std::vector<double>& samples, std::size_t percent) {
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+/// One client's requests; adds the reply times after the first to `latencies` and returns how
+/// many requests were not answered with a positive code.
+int play(int port, const Player& player, const std::vector<devserver::RoundQuestion>& questions,
+         Latencies& latencies) {
     httplib::Client client("127.0.0.1", port);
     client.set_keep_alive(true);
     // Each request is small and waits for its reply, so sending without Nagle's delay keeps that
@@ -134,7 +157,17 @@
                                       {"id_question", std::to_string(q.questionId)},
                                       {"is_correct", i % 3 ? "1" : "0"},
                                       {"level", std::to_string(q.level)}};
+        const auto sent = std::chrono::steady_clock::now();
         const auto result = client.Post("/api?r=0.5", headers, form);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - sent;
+        // Request 0 also opens the connection, so its time is left out. The server saves one
+        // answer per question number, so the requests after the last number are repeats.
+        if (i > 0) {
+            auto& times =
+                i < devserver::rules::kQuestionsPerLevel ? latencies.saved : latencies.repeated;
+            times.push_back(took.count());
+        }
         // A refusal can arrive with status 200 and a negative code in the body, so the text is
         // searched too. The match needs JSON written without a space after the colon.
         if (!result || result->status != 200 ||
@@ -150,6 +183,8 @@
     // static server is set up once, outside the timed loop, and its clock keeps moving forward
     // across those calls.
     static BenchServer server;
+    // One element per client, so the threads share no vector and need no lock.
+    std::vector<Latencies> latencies(server.players().size());
     int failures = 0;
     for (auto _ : state) {
         // Drawing the next round's questions is left out of the time; starting the threads and
@@ -159,9 +194,10 @@
         state.ResumeTiming();
         std::atomic<int> failed = 0;
         std::vector<std::thread> clients;
-        for (const Player& player : server.players()) {
-            clients.emplace_back(
-                [&, &player = player] { failed += play(server.port(), player, questions); });
+        for (std::size_t i = 0; i < server.players().size(); ++i) {
+            clients.emplace_back([&, i] {
+                failed += play(server.port(), server.players()[i], questions, latencies[i]);
+            });
         }
         // All clients finish before questions and failed leave scope, and before the next
         // iteration moves the clock.
@@ -180,6 +216,16 @@
     state.counters["requests_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kClients * kRequestsPerClient,
                            benchmark::Counter::kIsRate);
+    // Percentiles cannot be averaged over clients, so all times are pooled before the ranking.
+    Latencies all;
+    for (const Latencies& own : latencies) {
+        all.saved.insert(all.saved.end(), own.saved.begin(), own.saved.end());
+        all.repeated.insert(all.repeated.end(), own.repeated.begin(), own.repeated.end());
+    }
+    state.counters["saved_p50_ms"] = percentile(all.saved, 50);
+    state.counters["saved_p99_ms"] = percentile(all.saved, 99);
+    state.counters["repeated_p50_ms"] = percentile(all.repeated, 50);
+    state.counters["repeated_p99_ms"] = percentile(all.repeated, 99);
 }
 BENCHMARK(BM_SaveAnswerFrom50Clients)->Unit(benchmark::kMillisecond)->UseRealTime();
 
